The folder deletion tests prove less than they seem to. Where the immutable attribute cannot be set, the checks that DeleteWithRetry deletes an ordinary folder and then reports it missing are skipped too, although they need no privileges. Failures to set modes or make the pipe go unnoticed, and a check that throws leaves a mount or the immutable attribute behind. The retry checks that need no privileges should run everywhere, including one for a link to a folder. Broken set-up should fail the test, holds should always be undone, and a released folder should then be deletable.

The most concrete gap is in RetryReportsAFolderThatStays. It makes work/stuck.txt immutable with chattr and calls GTEST_SKIP when that fails. GTEST_SKIP returns from the test body, so everything after it depends on the privilege, including the part that writes free/a.txt and calls DeleteWithRetry on an ordinary folder. That part needs no privileges at all.

Take an unprivileged run as the first example. The command chattr +i exits with a non-zero code, Succeeds returns false, and the test ends as skipped. The three expectations about the free folder, which are 0, then no longer existing, then -1 on the second call, are never evaluated. With those lines in a test of their own, the same run still skips the immutable case, but it does evaluate 0, absence and -1 for the free folder.

The second weakness is how the privileged tests clean up. Each one makes a mount or sets the attribute, stores the results in local variables, runs the undoing command and only then compares. That order shows the author knew the undo must not be missed, but it protects only against a failed expectation. The fs::exists overload used there throws on errors other than a missing path, and an exception between the two commands skips the undo.

As the second example, suppose fs::exists throws while the tmpfs is mounted on work/mounted. Under the present lines control leaves the body before the umount call, so the tmpfs stays mounted after the test. The fixture's temporary folder is removed with everything in it at the end, but a mount point cannot be removed, so the folder stays as well. With the undo tied to scope, unwinding runs umount first, and the fixture then finds an ordinary empty folder.

I want a small class for that, local to the anonymous namespace, which I call Hold. Its constructor takes the command that makes the hold and the command that undoes it, and it records whether the first one succeeded. If it did not, there is nothing to undo and the destructor runs no command. This matters for skipped runs, because a umount on a folder that was never mounted would only produce a pointless failure.

The alternative is to keep the local variables and wrap the checks in try and catch, or to undo everything in TearDown. The first repeats the same scaffolding in three tests. The second needs the fixture to know which commands are pending, while each test has one hold at most. A scoped object fits better, because a local is destroyed before the fixture and its temp_ member, which is exactly the order the clean-up needs.

The class also needs an explicit Release, because I want to do something after the hold is gone. Today a result of -1 shows that the deletion failed, but not that the mount or the attribute was the reason. Any other obstacle in the tree would give the same -1. If the same call on the same tree returns 0 once the hold is released, the hold was what stood in the way.

That second deletion follows from the contract of DeleteFolderTree: it returns 0 when the folder is gone, and for an existing folder it fails only because an item cannot be deleted. After umount, work/mounted and work/bound are plain empty folders, and after chattr -i, stuck.txt is a plain file. Whatever the first call already deleted does not matter, since the call starts again from whatever is left. In the bind mount case I check outside/keep.txt at the very end as well, so both the failed and the successful deletion are shown to spare it.

Release returns whether nothing is held any more, and the tests assert on it. At present the results of umount and of chattr -i are ignored, so a failed undo passes silently. With the assertion it becomes a test failure, and the body stops before a second deletion that would fail for a confusing reason. Because held_ stays true after a failed undo, the destructor tries the command once more. After a successful Release it does nothing.

The third weakness is unchecked set-up. In RemovesReadOnlyAndHiddenItemsAtAnyDepth the return values of four chmod calls and of mkfifo are discarded. If chmod on work/locked failed, the folder would stay writable, the deletion would return 0, and the test would pass without having met a read-only folder. A failed mkfifo would likewise mean that no pipe was ever in the tree. Asserting on each call turns such a run into a failure at the line that caused it.

For the modes I prefer a tiny SetMode helper over five comparisons with c_str() in them, because it keeps each line readable next to its mode. The links test uses chmod once, on the outside folder, and compares its write permission at the end. A failed chmod there would already make the last expectation fail, but the failure would look as if the deletion had changed the permissions of the target. The assertion names the true cause. The modes and the order of the calls stay as they are, which matters because b.bin has to get its mode before its folder is set to 0000.

One more check without privileges belongs with the retry. DeleteFolderTree is expected to return -1 for a path that is a link to a folder, but the link test never asks DeleteWithRetry the same. It is described as DeleteFolderTree called once more after a pause of at most 99 ms, so two refusals must give -1, and the existing expectation on target/keep.txt then covers all three calls. I place it before that expectation for this reason. The cost is one short pause.

I leave one case alone: a hold that disappears during the pause, so that the second try succeeds. The pause is random and may be 0 ms, so a test that releases the hold from another thread would sometimes lose the race. What the tests should pin down is therefore the stable part: -1 while the item is held, 0 after its release, and the free folder's results in any run. The existing skip messages remain, since missing privileges are still a reason to skip the cases that truly need them.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace folder_deletion_tests {
 
@@ -23,6 +26,34 @@
     return platform::RunAndCapture(command).exitCode == 0;
 }
 
+bool SetMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// What keeps an item from being deleted (a mount, the immutable attribute): one command makes
+// it, another undoes it. It is undone at the end of its scope at the latest, also when a check
+// throws, so that the temporary folder can go.
+class Hold {
+public:
+    Hold(const std::vector<std::string>& make, std::vector<std::string> undo)
+        : undo_(std::move(undo)), held_(Succeeds(make)) {}
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool Held() const { return held_; }
+    // True once nothing is held any more; an undo that failed is tried again at the end.
+    bool Release() {
+        if (held_)
+            held_ = !Succeeds(undo_);
+        return !held_;
+    }
+
+private:
+    std::vector<std::string> undo_;
+    bool held_;
+};
+
 } // namespace
 
 TEST_F(FolderDeletion, RefusesWhatIsNoFolder) {
@@ -38,11 +69,11 @@
     temp_.Write("work/.hidden", "h");
     temp_.Write("work/sub/deeper/b.bin", "b");
     temp_.Write("work/locked/c.txt", "c");
-    ::chmod((temp_ / "work/a.txt").c_str(), 0444);
-    ::chmod((temp_ / "work/sub/deeper/b.bin").c_str(), 0400);
-    ::chmod((temp_ / "work/locked").c_str(), 0555); // its file cannot go until it is writable
-    ::chmod((temp_ / "work/sub/deeper").c_str(), 0000);
-    ::mkfifo((temp_ / "work/pipe").c_str(), 0600);
+    ASSERT_TRUE(SetMode(temp_ / "work/a.txt", 0444));
+    ASSERT_TRUE(SetMode(temp_ / "work/sub/deeper/b.bin", 0400));
+    ASSERT_TRUE(SetMode(temp_ / "work/locked", 0555)); // its file cannot go until it is writable
+    ASSERT_TRUE(SetMode(temp_ / "work/sub/deeper", 0000));
+    ASSERT_EQ(::mkfifo((temp_ / "work/pipe").c_str(), 0600), 0);
     EXPECT_EQ(DeleteFolderTree(temp_ / "work/"), 0); // folder texts end with the separator
     EXPECT_FALSE(fs::exists(temp_ / "work"));
 }
@@ -55,7 +86,7 @@
     fs::create_directory_symlink(temp_ / "outside", temp_ / "work/to-outside");
     fs::create_symlink(outsideFile, temp_ / "work/to-file");
     fs::create_symlink(temp_ / "nowhere", temp_ / "work/dangling");
-    ::chmod((temp_ / "outside").c_str(), 0555);
+    ASSERT_TRUE(SetMode(temp_ / "outside", 0555));
 
     EXPECT_EQ(DeleteFolderTree(temp_ / "work"), 0);
     EXPECT_FALSE(fs::exists(temp_ / "work"));
@@ -72,21 +103,24 @@
     fs::create_directory_symlink(temp_ / "target", temp_ / "link");
     EXPECT_EQ(DeleteFolderTree(temp_ / "link"), -1);
     EXPECT_EQ(DeleteFolderTree(temp_ / "link/"), -1);
+    EXPECT_EQ(DeleteWithRetry(temp_ / "link"), -1);
     EXPECT_TRUE(fs::exists(temp_ / "target/keep.txt"));
 }
 
 // A file system mounted inside the tree is not entered: its files stay and the deletion fails.
 TEST_F(FolderDeletion, NeverEntersAMountPoint) {
     temp_.Write("work/before.txt", "x");
-    fs::create_directories(temp_ / "work/mounted");
-    if (!Succeeds({"mount", "-t", "tmpfs", "tmpfs", temp_ / "work/mounted"}))
+    const std::string mounted = temp_ / "work/mounted";
+    fs::create_directories(mounted);
+    Hold hold({"mount", "-t", "tmpfs", "tmpfs", mounted}, {"umount", mounted});
+    if (!hold.Held())
         GTEST_SKIP() << "mounting needs privileges this run does not have";
-    std::ofstream(temp_ / "work/mounted/inside.txt") << "inside";
-    int result = DeleteFolderTree(temp_ / "work");
-    bool insideKept = fs::exists(temp_ / "work/mounted/inside.txt");
-    Succeeds({"umount", temp_ / "work/mounted"});
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(insideKept);
+    std::ofstream(mounted + "/inside.txt") << "inside";
+    EXPECT_EQ(DeleteFolderTree(temp_ / "work"), -1);
+    EXPECT_TRUE(fs::exists(mounted + "/inside.txt"));
+    // Without the mount the same tree goes: nothing else was in the way.
+    ASSERT_TRUE(hold.Release());
+    EXPECT_EQ(DeleteFolderTree(temp_ / "work"), 0);
 }
 
 // A bind mount of an outside folder of the same file system has the same device number as the
@@ -94,28 +128,33 @@
 TEST_F(FolderDeletion, NeverEntersABindMountOfAnOutsideFolder) {
     temp_.Write("outside/keep.txt", "keep");
     temp_.Write("work/before.txt", "x");
-    fs::create_directories(temp_ / "work/bound");
-    if (!Succeeds({"mount", "--bind", temp_ / "outside", temp_ / "work/bound"}))
+    const std::string bound = temp_ / "work/bound";
+    fs::create_directories(bound);
+    Hold hold({"mount", "--bind", temp_ / "outside", bound}, {"umount", bound});
+    if (!hold.Held())
         GTEST_SKIP() << "mounting needs privileges this run does not have";
-    int result = DeleteFolderTree(temp_ / "work");
-    bool outsideKept = fs::exists(temp_ / "outside/keep.txt");
-    Succeeds({"umount", temp_ / "work/bound"});
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(outsideKept);
+    EXPECT_EQ(DeleteFolderTree(temp_ / "work"), -1);
+    EXPECT_TRUE(fs::exists(temp_ / "outside/keep.txt"));
+    ASSERT_TRUE(hold.Release());
+    EXPECT_EQ(DeleteFolderTree(temp_ / "work"), 0);
+    EXPECT_TRUE(fs::exists(temp_ / "outside/keep.txt"));
 }
 
 // A file that cannot be deleted (the immutable attribute stands in for a file another program
 // holds) makes both tries fail.
 TEST_F(FolderDeletion, RetryReportsAFolderThatStays) {
     const std::string stuck = temp_.Write("work/stuck.txt", "x");
-    if (!Succeeds({"chattr", "+i", stuck}))
+    Hold hold({"chattr", "+i", stuck}, {"chattr", "-i", stuck});
+    if (!hold.Held())
         GTEST_SKIP() << "the immutable attribute needs privileges this run does not have";
-    int result = DeleteWithRetry(temp_ / "work");
-    bool stayed = fs::exists(stuck);
-    Succeeds({"chattr", "-i", stuck});
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(stayed);
+    EXPECT_EQ(DeleteWithRetry(temp_ / "work"), -1);
+    EXPECT_TRUE(fs::exists(stuck));
+    ASSERT_TRUE(hold.Release());
+    EXPECT_EQ(DeleteWithRetry(temp_ / "work"), 0);
+}
 
+// Apart from the case above, as this one needs no privileges and runs everywhere.
+TEST_F(FolderDeletion, RetryDeletesAFolderNothingHolds) {
     temp_.Write("free/a.txt", "a");
     EXPECT_EQ(DeleteWithRetry(temp_ / "free"), 0);
     EXPECT_FALSE(fs::exists(temp_ / "free"));
